The presenter tests compare the sent bytes with strings written by hand, and nothing checks that those strings do what they claim. If the presenter and an expected string share a mistake, the test passes while the terminal shows a wrong screen. The bytes of the first drawing in each byte case are dropped unchecked.

Have the tests carry the bytes out and compare the resulting screen with the model: before and after the change in each byte case, after the scroll in the scroll region test, and after growing back from too small. Also confirm that the scroll region is really released at the end.

The byte cases in BytesForChanges draw a first screen, clear the collected string, apply the change, present again and compare what is left with c.expected. That comparison is exact, which is right for a presenter whose purpose is to send few bytes. It says only that two strings are equal, though. Whether the string turns the first screen into the second one is something the author worked out by hand.

That leaves two gaps. The first is a shared mistake: if the presenter sends a wrong move and the expected string is copied from its output, EXPECT_EQ passes. The second is the first drawing. Its bytes are dropped before any check, so a cell drawn wrongly there goes unnoticed unless it happens to affect the bytes of the change.

What is missing is a reader of the bytes that is independent of the writer. I want a small terminal in the test, ReplayTerminal, which takes the collected string, keeps a cursor, a look, a scroll region and 80x25 cells, and can then be compared with the ScreenModel. The exact strings stay as they are, because they pin down the cost. The replay pins down the meaning.

The obvious alternative is to write more expected strings, including ones for the first drawings. I decide against that, because those strings would be long, would have to be worked out by the same hand, and would break on any harmless change in how a full drawing is ordered. Another possibility is to ask TerminalWriter where it believes the cursor is. That would only repeat the writer's own belief, which is the thing in doubt. So the replay shares no code with the writer and takes only look_of from the program, to know which look an attribute byte should have.

The set of sequences can stay small. The writer's interface offers moves, looks, three erasures, a region and the two scroll steps, so I cover those: cursor position and the absolute and relative moves, J and K, r, m, carriage return, backspace, line feed and ESC M. The exact forms that the writer picks for its moves are probably among these. A final byte outside the set is reported as a failure, because ignoring it would make the replay guess.

Private modes need care. The sequences that save and restore modes carry a question mark, and one of them ends in r, the same final byte as the scroll region. If the replay looked at the final byte alone, it would take a mode restore for a region change. It therefore leaves every sequence with a question mark aside. These sequences set modes and do not draw cells in the 80x25 picture that I compare.

The last column is the next edge. A real terminal holds the cursor there after a cell is written in column 80 and wraps only at the next glyph. The replay keeps the column at 80 and never wraps. A presenter that moves before it writes again is unaffected, and one that relies on wrapping would overwrite column 80 and fail the comparison. That suits the writer, which counts the column as unknown after such a cell.

Erasing depends on the traits. Where erase_fills is on, an erased cell takes the current background. Where it is off, the cell gets the terminal's own background, which is -1 in CellLook. The replay is built from c.traits, so a run of blanks that is erased where it had to be written shows up as a wrong background. The row that a scroll brings in follows the same rule.

Blanks cannot be compared as strictly as letters. An erased cell has no foreground, bold or blink, while the model's attribute may call for all of them, and none of them is visible on a space. For a space I therefore compare only background, underline and reverse. For any other character the whole look has to match. Printable ASCII must appear as itself. Characters outside that range are shown through a glyph table or a stand-in, so there I ask only that the cell is not blank; the exact glyph remains the business of the expected strings.

The redraw after growing back works as an example. Its expected bytes reset the region, set 0;97;44, clear, write "Title" in 30;47, move with \x1b[5H and write "hidden" in 97;44. Today the test knows only that these characters arrive. In the replay, the clear gives all 25 rows background 4, "Title" lands in row 1, columns 1 to 5, with foreground 0 and background 7, and "hidden" lands in row 5, columns 1 to 6, with foreground 15 and background 4. Suppose both the presenter and the string said \x1b[6H. EXPECT_EQ would still pass, whereas the replay would report row 5, column 1, because the model has text there and the replayed screen a blank.

The scroll region test gives the second example. It scrolls rows 2 to 24 up and presents, so the replayed region runs from 2 to 24 and whole_region returns false. The output of stop has to begin with \x1b[r, which sets the region to 1 and 25, and whole_region then returns true. The present check looks only at how that output begins. The replay reads it to the end, so a region set again later in the same output would also be caught. Asserting the false state first matters, since otherwise the final check could pass without any region having been set.

Placement in BytesForChanges follows from the state that has to carry over. The terminal is fed the first drawing before the string is cleared, and is compared with the model at that point. The same object then gets the bytes of the change, because some of those bytes depend on the cursor and look left behind by the first drawing. The comment saying that the first bytes are dropped is no longer true after this, so it has to say that they are only replayed. In the growing-back test a fresh terminal is enough, because the redraw starts with a region reset and a clear.

A failure should be easy to read. One misplaced move can make hundreds of cells differ, so the comparison stops at the first wrong cell and names the case, the row, the column and the glyph shown there. The byte comparison stays an EXPECT, so when a case breaks, both the differing string and its effect on the screen are reported.

No expectation is loosened, and the presenter itself is untouched. The test needs two more standard headers, algorithm for moving and filling rows and vector for the cells. The replay also has to hold for every byte case in the table without special treatment, including monochrome, eight colours and the terminal where erasing does not fill, because each case passes its own traits and the model carries its own bright_background setting.

@@ -1,12 +1,15 @@
 // The presenter's bytes: for each case a screen before, a change, and the exact bytes that
-// bring the terminal from the one to the other.
+// bring the terminal from the one to the other. The bytes are also carried out on a small
+// terminal of the test's own, whose screen must then be the model's.
 
 #include "platform/terminal/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -20,6 +23,166 @@
 void collect(void* context, const char* bytes, int count) {
     static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(count));
 }
+
+// A terminal of 80x25 that carries out the presenter's bytes. It shares no code with the writer,
+// so that a mistake there cannot hide here; only look_of is taken from the program.
+class ReplayTerminal {
+  public:
+    explicit ReplayTerminal(const TerminalTraits& traits) : traits_(traits) {}
+
+    bool whole_region() const { return top_ == 1 && bottom_ == rows; }
+
+    void feed(const std::string& bytes) {
+        size_t next = 0;
+        for (size_t i = 0; i < bytes.size(); i = next) {
+            next = i + 1;
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                next = bytes.find_first_not_of("0123456789;?", i + 2);
+                ASSERT_NE(next, std::string::npos) << "a sequence without its final byte";
+                control(bytes.substr(i + 2, next - i - 2), bytes[next]);
+                ++next;
+            } else if (bytes.compare(i, 2, "\x1bM") == 0) {
+                ++next;
+                row_ == top_ ? scroll(false) : move(column_, row_ - 1);
+            } else if (bytes[i] == '\n') {
+                row_ == bottom_ ? scroll(true) : move(column_, row_ + 1);
+            } else if (bytes[i] == '\r') {
+                move(1, row_);
+            } else if (bytes[i] == '\b') {
+                move(column_ - 1, row_);
+            } else {
+                // One glyph, with the continuation bytes of its UTF-8 form.
+                while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) {
+                    ++next;
+                }
+                *place(column_, row_) = Shown{bytes.substr(i, next - i), look_};
+                move(column_ + 1, row_);
+            }
+        }
+    }
+
+    // Reports the first cell that is not as the model has it.
+    void expect_shows(const ScreenModel& model, const char* what) {
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= screen_columns; ++column) {
+                const Cell& cell = model.cell(column, row);
+                const CellLook look =
+                    look_of(cell.attribute, traits_.depth, model.bright_background);
+                Shown shown = *place(column, row);
+                if (cell.character == ' ') {
+                    // These do not show on a blank, and an erased cell has none of them.
+                    shown.look.foreground = look.foreground;
+                    shown.look.bold = look.bold;
+                    shown.look.blink = look.blink;
+                }
+                // Other characters have glyphs or stand-ins, which the exact strings check.
+                const bool ascii = cell.character >= 0x20 && cell.character < 0x7F;
+                const bool glyph_right =
+                    ascii ? shown.glyph == std::string(1, static_cast<char>(cell.character))
+                          : shown.glyph != " ";
+                if (!glyph_right || !(shown.look == look)) {
+                    ADD_FAILURE() << what << ": wrong cell at row " << row << ", column " << column
+                                  << ", showing \"" << shown.glyph << "\"";
+                    return;
+                }
+            }
+        }
+    }
+
+  private:
+    static constexpr int rows = 25;
+    struct Shown {
+        std::string glyph = " ";
+        CellLook look;
+    };
+
+    std::vector<Shown>::iterator place(int column, int row) {
+        return cells_.begin() + ((row - 1) * screen_columns + column - 1);
+    }
+    // Stops at the edges; after a glyph in the last column the cursor stays there.
+    void move(int column, int row) {
+        column_ = std::clamp(column, 1, screen_columns);
+        row_ = std::clamp(row, 1, rows);
+    }
+    Shown erased() const {
+        Shown blank;
+        blank.look.background = traits_.erase_fills ? look_.background : -1;
+        return blank;
+    }
+    void scroll(bool up) {
+        const auto first = place(1, top_);
+        const auto last = place(1, bottom_ + 1);
+        if (up) {
+            std::fill(std::move(first + screen_columns, last, first), last, erased());
+        } else {
+            std::fill(first, std::move_backward(first, last - screen_columns, last), erased());
+        }
+    }
+    void control(const std::string& text, char action) {
+        if (text.find('?') != std::string::npos) {
+            return; // Private modes draw nothing; their final bytes have other meanings.
+        }
+        std::vector<int> values(1, 0);
+        for (char c : text) {
+            if (c == ';') {
+                values.push_back(0);
+            } else {
+                values.back() = values.back() * 10 + (c - '0');
+            }
+        }
+        const int first = std::max(values[0], 1);
+        const int second = values.size() > 1 ? std::max(values[1], 1) : 1;
+        switch (action) {
+        case 'H': move(second, first); break;
+        case 'A': move(column_, row_ - first); break;
+        case 'B': move(column_, row_ + first); break;
+        case 'C': move(column_ + first, row_); break;
+        case 'D': move(column_ - first, row_); break;
+        case 'G': move(first, row_); break;
+        case 'd': move(column_, first); break;
+        case 'J':
+            std::fill(values[0] == 2 ? cells_.begin() : place(column_, row_), cells_.end(),
+                      erased());
+            break;
+        case 'K': std::fill(place(column_, row_), place(1, row_ + 1), erased()); break;
+        case 'm':
+            for (int code : values) {
+                change_look(code);
+            }
+            break;
+        case 'r':
+            top_ = first;
+            bottom_ = values.size() > 1 ? second : rows;
+            move(1, 1);
+            break;
+        default: ADD_FAILURE() << "a sequence not known here: " << text << action;
+        }
+    }
+    void change_look(int code) {
+        switch (code) {
+        case 0: look_ = CellLook{}; break;
+        case 1: case 22: look_.bold = code == 1; break;
+        case 4: case 24: look_.underline = code == 4; break;
+        case 5: case 25: look_.blink = code == 5; break;
+        case 7: case 27: look_.reverse = code == 7; break;
+        default:
+            // 30..37 and 90..97 are foregrounds, 40..47 and 100..107 backgrounds.
+            if (code >= 100 || (code >= 40 && code < 50)) {
+                look_.background = code >= 100 ? code - 100 + 8 : code - 40;
+            } else {
+                look_.foreground = code >= 90 ? code - 90 + 8 : code - 30;
+            }
+        }
+    }
+
+    TerminalTraits traits_;
+    std::vector<Shown> cells_ = std::vector<Shown>(rows * screen_columns);
+    CellLook look_;
+    int column_ = 1;
+    int row_ = 1;
+    int top_ = 1;
+    int bottom_ = rows;
+};
 
 // Sets blanks as well as the attribute, so no cell depends on what a new model holds.
 void fill(ScreenModel& model, uint8_t attribute) {
@@ -220,13 +383,19 @@
         std::string bytes;
         Presenter presenter(model, collect, &bytes);
         presenter.start(c.traits, 80, 25);
-        // Draws the screen before the change; its bytes are dropped, since the expected string
-        // covers the change alone.
+        // Draws the screen before the change; its bytes are only replayed, since the expected
+        // string covers the change alone.
         presenter.present();
+        ReplayTerminal terminal(c.traits);
+        terminal.feed(bytes);
+        terminal.expect_shows(model, c.what);
         bytes.clear();
         c.change(model, presenter);
         presenter.present();
         EXPECT_EQ(bytes, c.expected) << c.what;
+        // The same terminal goes on, with the cursor and the look the first screen left.
+        terminal.feed(bytes);
+        terminal.expect_shows(model, c.what);
     }
 }
 
@@ -263,11 +432,17 @@
     // after the program ends.
     scroll_up(model, presenter, 2, 24, 0x1F);
     presenter.present();
+    ReplayTerminal terminal(colour_traits());
+    terminal.feed(bytes);
+    terminal.expect_shows(model, "after the scroll");
+    EXPECT_FALSE(terminal.whole_region());
     bytes.clear();
     presenter.stop();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // output begins with the region reset.
     EXPECT_EQ(bytes.rfind("\x1b[r\x1b[m\x1b[2J\x1b[H", 0), 0u) << bytes;
+    terminal.feed(bytes);
+    EXPECT_TRUE(terminal.whole_region());
 }
 
 TEST(TerminalPresenter, TooSmallAndBack) {
@@ -298,6 +473,10 @@
     presenter.resize(80, 25);
     EXPECT_FALSE(presenter.too_small());
     EXPECT_EQ(bytes, "\x1b[r\x1b[0;97;44m\x1b[2J\x1b[30;47mTitle\x1b[5H\x1b[97;44mhidden\x1b[?25l");
+    // The redraw clears first, so a new terminal can take it.
+    ReplayTerminal terminal(colour_traits());
+    terminal.feed(bytes);
+    terminal.expect_shows(model, "after growing back");
 }
 
 } // namespace
